The run frames test promises that the windows show the run's latest values, but the only displayed value it checks is the progress bar after the run has ended. A Status window painted with empty fields, a bar that jumps backwards mid-run, or a log box left out of date would pass. The test also always runs with the Status box ticked. Check what both windows show when they are painted and what the log box says at the end. Also cover a run without the Status box, where no Status window may be painted. Keep the existing paint limits.

PaintCounter only counts today. While the main window is running, each UpdateRequest on the main window raises m_mainPaints, and each one on the host's current Status window raises m_statusPaints. The test then bounds both counts from below by 1 and from above by the number of frames plus a small allowance. After that it looks at one displayed value, the progress bar, which must stand at 100 once the run is over.

So the test says how often the windows are painted, but almost nothing about what they show. That matters because of how the host works: it notes what the run reports at every poll and hands the noted values to the widgets once per frame. If that handover broke for the Status fields, the paint counts could still look right. For example, if 26 frames pass and the Status window is painted 20 times with six empty fields, 20 is at least 1 and at most 28, so the present checks pass.

The natural place to look is the event filter itself. An UpdateRequest arrives just before the widget is painted, so the texts and values read at that moment are the ones about to appear on the screen. Reading the Status fields after the run is the obvious alternative, but the host returns null for a Status window that is not open. The run probably closes that window when it ends, so a later read could find nothing. I therefore keep the texts of the latest Status paint inside PaintCounter, as m_statusTexts.

For those texts I require only that none of the six is empty. StatusWindow keeps a field empty until its value has been reported, so by the last paint of a run over 40 records the file size, the position, the byte and the record should all have been filled in. I could go further and expect, say, a record count of 40, but the exact formatting of the fields is the window's business, and this test is about the handover at the frames. In the example above, the list holds six empty strings, contains(QString()) is true, and the new check fails with the joined texts as its message. With all six fields filled, it passes.

For the main window I compare the progress bar at each paint with its value at the paint before. The run reads the recording forward, so the bar may stand still or rise, but it should not fall. Suppose the painted values are 0, 40, 30 and 100. The present lines accept this, because the bar ends at 100. The new lines count one step back, at the paint showing 30, and QCOMPARE(counter.m_barStepsBack, 0) fails. The sequence 0, 40, 40, 100 gives no step back and passes, as a repeated value is quite legitimate when two frames fall within the same percent.

The comparison needs a starting value. A QProgressBar that has not been given a value reports one below its minimum, which is -1 with the default range, so m_lastBar starts at -1. Starting it at 0 would risk counting the very first paint of an untouched bar as a step back, which would be a false failure.

The second gap is the setup. The Status box is always clicked, so a host that opened the Status window whatever the box says would never be caught. I turn the test into a data-driven one with a statusTicked column and two rows, one with the Status window open and one with it closed. A separate slot would have to repeat the recording, the fixture, the filter and the clock, or else move all of that into a helper. A row reuses the body as it is, and a failure names the row.

In the closed row CurrentStatusWindow() should stay null throughout the run, and since the watched object is never null, the filter counts nothing for it. The check there is that m_statusPaints equals 0. The existing lower and upper bounds for the Status window move into the ticked branch unchanged, because a lower bound of 1 makes no sense without a window. The main window's bounds apply to both rows. I also assert that the box's checked state matches the row right after the optional click, so a click that missed, or a box that started out ticked, fails at once instead of confusing the paint counts.

The log box belongs to the same promise. The host marks it out of date during a run and refreshes it at a frame and at the end. Checking the box's plain text for "FIAD stored as: TAPE1" after the run shows that the final refresh reached the widget. I look for that phrase rather than compare the whole text, since line endings are converted for display. This needs the QPlainTextEdit header, because MainWindow.h only declares the class.

The cost is a second run of the same recording, one per row. That seems fair, as each row has its own fixture and neither depends on the other. None of the new checks measures time, so they should be no more sensitive to a slow machine than the paint limits already are. They do assume that the last Status paint comes after the first record, which a recording of this length should make safe.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,25 +24,45 @@
 constexpr int kRecords = 40;  // half a minute of tape: about 2,000 polls
 
 // Counts the paint passes (one UpdateRequest each) of the main window and of
-// the Status window while the main window is running.
+// the Status window while the main window is running, and notes what the two
+// windows show at these moments.
 class PaintCounter : public QObject {
  public:
   PaintCounter(MainWindow& window, QtHost& host) : m_window(window), m_host(host) {}
   int m_mainPaints = 0;
   int m_statusPaints = 0;
+  int m_barStepsBack = 0;     // paints with the progress bar lower than at the one before
+  QStringList m_statusTexts;  // the Status window's fields at its latest paint
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::UpdateRequest && m_window.IsRunning()) {
-      if (watched == &m_window) ++m_mainPaints;
-      if (watched == m_host.CurrentStatusWindow()) ++m_statusPaints;
+      if (watched == &m_window) NoteMainPaint();
+      if (watched == m_host.CurrentStatusWindow()) NoteStatusPaint();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void NoteMainPaint() {
+    ++m_mainPaints;
+    const int bar = m_window.ProgressBar()->value();
+    if (bar < m_lastBar) ++m_barStepsBack;
+    m_lastBar = bar;
+  }
+  // The window may be gone when the run has ended, so its fields are read here.
+  void NoteStatusPaint() {
+    ++m_statusPaints;
+    const StatusWindow& status = *m_host.CurrentStatusWindow();
+    m_statusTexts = QStringList{
+        status.FileSizeField()->text(),     status.WavPosField()->text(),
+        status.ByteIndexField()->text(),    status.ByteValueField()->text(),
+        status.RecordNumberField()->text(), status.RecordCountField()->text()};
+  }
+
   MainWindow& m_window;
   QtHost& m_host;
+  int m_lastBar = -1;  // what a bar without a value reports
 };
 
 }  // namespace
@@ -50,10 +71,18 @@
   Q_OBJECT
 
  private slots:
+  void WindowsArePaintedAtMostOncePerFrame_data();
   void WindowsArePaintedAtMostOncePerFrame();
 };
 
+void RunFramesTest::WindowsArePaintedAtMostOncePerFrame_data() {
+  QTest::addColumn<bool>("statusTicked");
+  QTest::newRow("Status window open") << true;
+  QTest::newRow("Status window closed") << false;
+}
+
 void RunFramesTest::WindowsArePaintedAtMostOncePerFrame() {
+  QFETCH(bool, statusTicked);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const FiadSlot slot = ProgramSlot("FRAMES", kRecords, [](int i) { return i * 11 + 7; });
@@ -66,7 +95,8 @@
   f.GetSession().m_settings.m_skipTime = 0;
   f.GetSession().m_run.m_wavPath = path.toStdString();
   w.ApplyEnablingRules();
-  QTest::mouseClick(w.StatusBox(), Qt::LeftButton);
+  if (statusTicked) QTest::mouseClick(w.StatusBox(), Qt::LeftButton);
+  QCOMPARE(w.StatusBox()->isChecked(), statusTicked);
 
   PaintCounter counter(w, dynamic_cast<QtHost&>(w.GetHost()));
   qApp->installEventFilter(&counter);
@@ -87,9 +117,22 @@
                              .arg(counter.m_statusPaints)
                              .arg(elapsed);
   QVERIFY2(counter.m_mainPaints >= 1 && counter.m_mainPaints <= frames + 4, qPrintable(counts));
-  QVERIFY2(counter.m_statusPaints >= 1 && counter.m_statusPaints <= frames + 2, qPrintable(counts));
-  // The run read to the end of the recording, and the bar says so.
+  if (statusTicked) {
+    QVERIFY2(counter.m_statusPaints >= 1 && counter.m_statusPaints <= frames + 2,
+             qPrintable(counts));
+    // By its last paint the run has reported every value, and each has reached
+    // its field.
+    QVERIFY2(!counter.m_statusTexts.contains(QString()),
+             qPrintable(counter.m_statusTexts.join(QStringLiteral(" | "))));
+  } else {
+    QCOMPARE(counter.m_statusPaints, 0);
+  }
+  // The run read to the end of the recording, and the bar says so; on the way
+  // there it never showed less than before.
   QCOMPARE(w.ProgressBar()->value(), 100);
+  QCOMPARE(counter.m_barStepsBack, 0);
+  // The log box has caught up with the log.
+  QVERIFY(w.LogBox()->toPlainText().contains(QStringLiteral("FIAD stored as: TAPE1")));
 }
 
 QTEST_MAIN(RunFramesTest)
